The library path in the settings is shortened once, when it is set, and never again. In a narrow window the label keeps a text meant for at least 360 pixels, so the end of the path, the library folder's own name, runs out of view. In a wide window the path stays shortened although there is room for all of it. The displayed path should always fit the width the label has: cut in the middle when it is too long, whole when it fits, and updated when the window is resized or the font or style changes. The tooltip keeps the full path, and the text before the first display stays as it is.

The path label gets its text in `showPath()`, which takes the display path, sets it as the tooltip and then sets an elided copy as the text. The elision uses `qMax(m_path->width(), 360)` as its width. That number is read once per call, and the text stays fixed until the next call.

The constructor connects `showPath()` to `rootChanged` and then calls it directly. At that moment no layout has given the label a width. A new child widget normally reports a small default width, which is below 360, so the first text is practically always cut for 360 pixels. Nothing repeats the cut when the label gets its real width.

This goes wrong in both directions. If the label ends up narrower than 360 pixels, the text is wider than the label and its right end is clipped. The comment above the elision says that the start and the folder's own name tell paths apart, and the folder's name is exactly what disappears. If the label ends up wider, the path keeps an ellipsis that it no longer needs.

An example with round numbers: assume a font of 8 pixels per character and a path of 60 characters, so the whole path takes 480 pixels. With the label at 300 pixels, the present code still cuts for 360, because `qMax(300, 360)` is 360, and up to 60 pixels at the right end are hidden. With the label at 600 pixels, the text from construction is still the one cut for 360, although all 480 pixels would fit. Under the new code the 300-pixel label gets a text of at most 300 pixels with its end visible, and the 600-pixel label shows the whole path.

Dropping the 360 from `qMax` would not be enough. During construction the width would then be the meaningless default, and the path would be cut to a stub that nobody corrects later. The cut has to follow the width, so it belongs where the width changes, which is the label's resize event.

The section could watch the label through an event filter, but overriding `eventFilter` needs a declaration in the class header, and I want to keep this change inside the source file. A small `QLabel` subclass in an anonymous namespace does the job without that. `m_path` stays a `QLabel*`, so `pathLabel()` returns the same type and whoever uses it still compiles. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`PathLabel` keeps the whole path in `m_whole` and the available width in `m_room`. `setPath()` stores a new path and cuts it, and `resizeEvent()` stores the new width and cuts again. Keeping the whole path matters because an elided text cannot be lengthened again. The tooltip does hold the full string, but using it as the data source would tie the display to an unrelated property.

The 360 remains as the initial value of `m_room`. Until the first resize event arrives the label has no meaningful width, so a section that is never displayed gives the same text as today. Qt delivers a pending resize event at the latest when a widget is first shown, so the real width replaces the 360 before the user sees anything. From then on there is no lower bound, because a bound above the real width is precisely the fault.

Setting a text inside a resize event can cause a layout loop if the text influences the width. Here it does not, because the horizontal size policy is `Ignored`, and the layout therefore disregards the label's width hint. Since the cutting now depends on that policy, I move it and the zero minimum width into the `PathLabel` constructor, next to the code that relies on them. The mouse selection flag has nothing to do with the width and stays in the section's constructor.

The font also decides how much of the path fits. If the desktop font or the style changes while the window is open, the width may stay the same and no resize event need come. So `changeEvent()` cuts again on `FontChange` and `StyleChange`, after the base class has handled the event. Other change events, such as enabling or activation, do not affect the measurement and are ignored.

The text can be selected with the mouse, and setting a new text drops the selection. For that reason `cut()` compares the new result with `text()` and does nothing when they are equal. While a window that already shows the whole path is being resized, the selection survives. A selection in a shortened path still contains the ellipsis, as it does now; the full path is in the tooltip.

`showPath()` then only passes the path on. It needs a `static_cast` to `PathLabel`, because the member is declared as `QLabel*`. The cast is safe as long as the constructor creates a `PathLabel` before its own call to `showPath()`, and it does. A changed root still arrives through `rootChanged`, and the new path is cut for the width that the label has at that moment. The comment at the top of the file gets a sentence on this, since it describes how the label is kept right.

A test should give the section a long root path, show it and resize it. At a small width, `fontMetrics().horizontalAdvance()` of the label's text should not exceed the label's width, and the text should still end with the last characters of the folder name. After widening the section far enough, the text should equal the full display path, and narrowing it should bring the ellipsis back. The tooltip should hold the full path throughout. A further case can change the label's font at a fixed width and check that the text still fits, and a section that is never shown should keep the cut for 360 pixels.

@@ -2,7 +2,8 @@
  * Shows where the library lies and moves or switches it to another folder. The button leads
  * through chooseFolder() to switchLibrary(), which judges the target, asks the user and only then
  * touches the library. The path label is not set along the way: it follows the library's
- * rootChanged signal, so it is also right when the root changes elsewhere.
+ * rootChanged signal, so it is also right when the root changes elsewhere. How much of the path
+ * is seen is the label's own matter: it cuts the path to the width it has, see PathLabel.
  */
 #include "app/widgets/LibraryFolderSection.h"
 
@@ -13,6 +14,7 @@
 #include "shell/widgets/SettingsControls.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,7 +22,62 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
+
+namespace {
+
+// A path on one line, cut in the middle to the width the label has. The whole path is kept, so
+// the text is cut anew, or shown whole again, whenever the width or the font changes.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setMinimumWidth(0);
+        // The path must not set the width of the form; the label takes the space left in the row.
+        // It also keeps resizeEvent() from looping: a new text never changes the width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setPath(const QString& path)
+    {
+        m_whole = path;
+        cut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_room = contentsRect().width();
+        cut();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font makes the same path longer or shorter without any change of the width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            cut();
+    }
+
+private:
+    void cut()
+    {
+        // Cut in the middle: the start and the folder's own name are what tell paths apart.
+        const QString shown = fontMetrics().elidedText(m_whole, Qt::ElideMiddle, m_room);
+        // Setting a text drops the user's selection, so an equal one is left alone.
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString m_whole;
+    // The width to cut to. The first resize event, which comes at the latest when the label is
+    // shown, brings the real one; until then the label has no width worth measuring.
+    int m_room = 360;
+};
+
+} // namespace
 
 LibraryFolderSection::LibraryFolderSection(AppState& state, QWidget* parent)
     : QGroupBox(tr("Knihovna"), parent), m_state(state)
@@ -32,11 +89,8 @@
     folderRow->setSpacing(6);
     auto* symbol = new QLabel(folder);
     symbol->setPixmap(style()->standardIcon(QStyle::SP_DirIcon).pixmap(16, 16));
-    m_path = new QLabel(folder);
+    m_path = new PathLabel(folder);
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_path->setMinimumWidth(0);
-    // The path must not set the width of the form; the label takes the space left in the row.
-    m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     folderRow->addWidget(symbol);
     folderRow->addWidget(m_path, 1);
     form->addRow(tr("Složka"), folder);
@@ -67,9 +121,8 @@
 {
     const QString path = m_state.library().displayPath();
     m_path->setToolTip(path);
-    // Cut in the middle: the start and the folder's own name are what tell paths apart.
-    const int width = qMax(m_path->width(), 360);
-    m_path->setText(m_path->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+    // The constructor makes the label a PathLabel; the header knows it only as a QLabel.
+    static_cast<PathLabel*>(m_path)->setPath(path);
 }
 
 void LibraryFolderSection::chooseFolder()
